When a sweep size fails, checking that size again means rerunning the sizes before it. Let KX_SEQUENCE_SWEEP_SIZE name one origin size to run on every variant whose sweep contains it, and fail if none does, so a fault can be rechecked quickly.

Each size runs under a trace name built from the variant and the size, such as `v3000_at512`, so a failure already tells me which first-origin size breaks. What I cannot do is ask for that size alone. The loop takes sizes by position: without `sweep_all()`, a size runs on a variant only when `i % std::size(kVariants)` equals `v`, and `chosen` then shares the survivors out among the parts. Rechecking one size therefore means compiling and running whatever that selection puts before it. Seeing the size on another variant means running every size on every variant.

I read the wanted size with `env_count`, where 0 means the normal sweep. When it is set, it replaces both the turn and the sharing among parts. If I kept the sharing, the part that reported the fault could skip the very size I ask for. The cost is that each part of a program repeats the same few runs, which a test filter avoids. I still pick from `sizes[v]` rather than forcing the number in, because those sizes come from the marked code and stay within `largest`. A size outside them may test nothing of interest. If both variables are set, the single size wins, and the header comment says so.

The closing check has to follow, since it expects at least `16 / int(program.parts)` runs and one size runs at most once per variant. For a single size I require at least one run, with a message naming the size, so a mistyped number does not pass unnoticed. The normal sweep keeps its present bound. The loop still returns at the first failure, so a failing size may not reach the later variants.

Suppose size 512 is in the lists of two variants. Today it runs on either of them only if its index falls on that variant's turn, or if everything is swept, and always among other sizes. With `KX_SEQUENCE_SWEEP_SIZE=512`, the loop in a passing entry runs exactly those two programs and `ran` ends at 2. With 99999, which is in no list, `ran` stays 0 and the entry fails, naming 99999. With the variable unset, the selection is as it is now.

@@ -16,7 +16,9 @@
 // address, and behind a first origin that starts high in the window (its code crosses the
 // window's first 4 KB). Compiled by kxcc and run by kxrun on the Vireon 2000 and 3000 with and
 // without debug code and the 3000 with separate spaces. In CI each size runs on one variant in
-// turn; with KX_SEQUENCE_SWEEP_ALL=1 every size runs on every variant.
+// turn; with KX_SEQUENCE_SWEEP_ALL=1 every size runs on every variant. To look at one fault again,
+// KX_SEQUENCE_SWEEP_SIZE=N (the number behind "_at" in a failure's trace) runs that size alone, on
+// every variant whose sweep has it and in every part; it goes before KX_SEQUENCE_SWEEP_ALL.
 #include "KxccSupport.h"
 
 #include <algorithm>
@@ -392,16 +394,22 @@
         ASSERT_GE(sizes.back().size(), 16u) << "no marked line found in the listing";
     }
     const bool every = sweep_all();
+    const auto only_size = env_count("KX_SEQUENCE_SWEEP_SIZE", 0);  // 0: the whole sweep
     int ran = 0;
     unsigned chosen = 0;  // the sizes taken on their variant, shared out among the parts in turn
     for (std::size_t v = 0; v < std::size(kVariants); ++v) {
         const ProcessorVariant &variant = kVariants[v];
         for (std::size_t i = 0; i < sizes[v].size(); ++i) {
-            if (!every && i % std::size(kVariants) != v)
-                continue;
-            if (chosen++ % program.parts != GetParam().part)
-                continue;
             const unsigned size = sizes[v][i];
+            if (only_size != 0) {
+                if (size != only_size)
+                    continue;
+            } else {
+                if (!every && i % std::size(kVariants) != v)
+                    continue;
+                if (chosen++ % program.parts != GetParam().part)
+                    continue;
+            }
             const std::string name = std::string(variant.name) + "_at" + std::to_string(size);
             SCOPED_TRACE(name);
             const ToolRun cc = compile(variant, name, head + origins(placement, size) + program.source, "");
@@ -417,7 +425,11 @@
             ++ran;
         }
     }
-    EXPECT_GE(ran, 16 / int(program.parts));
+    if (only_size != 0) {
+        EXPECT_GE(ran, 1) << "no variant's sweep has the size " << only_size;
+    } else {
+        EXPECT_GE(ran, 16 / int(program.parts));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SequenceAcrossOriginEnd, ::testing::ValuesIn(every_case()),
